The tests for FindManual check each folder layout once, in a fresh tree. They do not check that a folder standing at the installed place is refused. They also do not check that a manual under another prefix, loose in the doc folder, or one level above the program is left alone. No test covers a manual that appears or disappears between calls. Cover these cases, so that the help button cannot silently open a wrong or stale path. A failed set-up step should also end the test at once, not run on into a misleading comparison.

FindManual has a short contract: the manual beside the program wins, otherwise the one in PREFIX/share/doc/tessaly for a program in PREFIX/bin, otherwise the result is empty. The table test turns that into rows, builds a temporary tree for each row and compares one returned path. That suits fixed layouts. However, the table leaves some near misses untested, and its shape of one tree and one call cannot express a change over time.

The first near miss is a folder that has the manual's name. The present row puts such a folder beside the program and a real file in the installed place, so it proves that the first candidate is checked for being a file. It says nothing about the second candidate. A version that tested the first path with a file check and the second with a plain existence check would pass that row. I want a row where the only thing present is a folder at usr/share/doc/tessaly/使用说明.txt and the expected value is the empty string.

The other near misses concern how far the search reaches. The row for another package's folder already rejects share/doc/other, but nothing there rejects a manual directly in usr/share/doc, or one in usr when the program is in usr/bin. A manual under usr must also not serve a program in opt/t/bin, because the installed place is relative to the program. For that last input the only file is usr/share/doc/tessaly/使用说明.txt, while the place to look is opt/t/share/doc/tessaly, so the right answer is the empty string. A lookup that climbed through parent folders, or that fell back to a fixed prefix, would be wrong in these rows. All three fit the existing Row type.

The change over time needs its own test. I start with an empty usr/bin and expect the empty string. I then create the installed copy and expect its path, and create the copy beside the program and expect that one instead. Removing the copy beside the program must bring the installed path back, and removing the installed copy must bring back the empty string. In the table each row has its own QTemporaryDir, so the same folder is never asked about twice, and an answer remembered per folder would go unnoticed. The sequence asks about one folder five times and gets three different answers.

I considered giving Row a list of steps, so that one table could hold both kinds of case. Every simple layout would then have to carry the extra structure for the sake of a single sequence, and it would become harder to read. A second TEST with named paths is plainer. The one thing it needs from the table test is the at lambda, which joins the temporary root and a UTF-8 relative path. I therefore turn that lambda into a small function beside Make that takes the root as a parameter, with the same joining expression.

The set-up also has a weakness. Make ends with ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper. Today the loop goes on after such a failure and still calls FindManual. If the installed copy could not be created, the test would report the real cause and then a second failure comparing an empty result with the expected path. The sequence would suffer more, because each step builds on the one before it. Wrapping the Make calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, in the table and in the sequence alike.

The expected values all follow from the declared contract, so I expect no change in FindManual itself. It probably runs the same file check on both candidates at every call, but that still has to be checked against its implementation. The comparisons stay on toStdString(), as in the present loop, so a failure prints readable paths.

Two details matter in the sequence. The removals go through QFile::remove inside ASSERT_TRUE, because a copy that was not really removed would make the next expectation meaningless. The copy beside the program is also removed while the installed one still exists, which pins the fallback after a change and not only in a fresh tree.

@@ -28,6 +28,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+QString At(const QTemporaryDir& root, const char* relative) {
+  return root.path() + QLatin1Char('/') + QString::fromUtf8(relative);
+}
+
 TEST(FindManual, FindsTheBuildAndTheInstalledLayout) {
   const Row rows[] = {
       {"build folder", "build/bin", {"build/bin/使用说明.txt"}, {}, "build/bin/使用说明.txt"},
@@ -46,27 +50,53 @@
        {"usr/bin/使用说明.txt", "usr/share/doc/tessaly/使用说明.txt"},
        {},
        "usr/bin/使用说明.txt"},
+      {"a folder in the installed place is no manual",
+       "usr/bin",
+       {},
+       {"usr/share/doc/tessaly/使用说明.txt"},
+       ""},
       {"a folder of that name is no manual",
        "usr/bin",
        {"usr/share/doc/tessaly/使用说明.txt"},
        {"usr/bin/使用说明.txt"},
        "usr/share/doc/tessaly/使用说明.txt"},
       {"another package's folder", "usr/bin", {"usr/share/doc/other/使用说明.txt"}, {}, ""},
+      {"another prefix's manual", "opt/t/bin", {"usr/share/doc/tessaly/使用说明.txt"}, {}, ""},
+      {"loose in the doc folder", "usr/bin", {"usr/share/doc/使用说明.txt"}, {}, ""},
+      {"one level above the program", "usr/bin", {"usr/使用说明.txt"}, {}, ""},
       {"none", "usr/bin", {}, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const auto at = [&root](const char* relative) {
-      return root.path() + QLatin1Char('/') + QString::fromUtf8(relative);
-    };
-    ASSERT_TRUE(QDir().mkpath(at(row.programFolder)));
-    for (const char* file : row.files) Make(at(file), false);
-    for (const char* folder : row.folders) Make(at(folder), true);
-    const QString expected = *row.expected == '\0' ? QString() : at(row.expected);
-    EXPECT_EQ(FindManual(at(row.programFolder)).toStdString(), expected.toStdString());
+    ASSERT_TRUE(QDir().mkpath(At(root, row.programFolder)));
+    for (const char* file : row.files) ASSERT_NO_FATAL_FAILURE(Make(At(root, file), false));
+    for (const char* folder : row.folders) ASSERT_NO_FATAL_FAILURE(Make(At(root, folder), true));
+    const QString expected = *row.expected == '\0' ? QString() : At(root, row.expected);
+    EXPECT_EQ(FindManual(At(root, row.programFolder)).toStdString(), expected.toStdString());
   }
+}
+
+// Each call answers for the files as they stand then, not as an earlier call found them.
+TEST(FindManual, FollowsTheManualAsItComesAndGoes) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = At(root, "usr/bin");
+  const QString beside = At(root, "usr/bin/使用说明.txt");
+  const QString installed = At(root, "usr/share/doc/tessaly/使用说明.txt");
+  ASSERT_TRUE(QDir().mkpath(program));
+  EXPECT_EQ(FindManual(program).toStdString(), "");
+
+  ASSERT_NO_FATAL_FAILURE(Make(installed, false));
+  EXPECT_EQ(FindManual(program).toStdString(), installed.toStdString());
+  ASSERT_NO_FATAL_FAILURE(Make(beside, false));
+  EXPECT_EQ(FindManual(program).toStdString(), beside.toStdString());
+
+  ASSERT_TRUE(QFile::remove(beside));
+  EXPECT_EQ(FindManual(program).toStdString(), installed.toStdString());
+  ASSERT_TRUE(QFile::remove(installed));
+  EXPECT_EQ(FindManual(program).toStdString(), "");
 }
 
 }  // namespace
